Each time a test network is set up, the sweep for leftovers of dead runs starts two helper processes just to list namespaces and links, even when there is nothing to clean. Make a clean sweep cheap, while leftovers are still recognised and removed as today.

SweepLeftovers calls RunIp twice before it knows whether there is anything to remove: once for `ip netns list` and once for `ip -o link show`. Each call starts a program, waits for it and collects text, from which a regular expression then extracts names. Several test programs call Create, and on a machine without leftovers both processes are pure overhead. Only the deletions really need ip(8).

Both lists are available inside the process. Named namespaces are files in `/var/run/netns`, so QDir can read them. This is the default directory of ip(8), and I assume that the installed build uses it. For links I choose if_nameindex, because it asks the kernel about the network namespace of the calling thread, as an ip child process does. Reading `/sys/class/net` looks simpler, but a sysfs mount keeps showing the namespace it was mounted for, which may be the wrong one once a process has changed namespace. Sweeping only once per process would also save work, but it would miss namespaces left by runs that die later.

Suppose process 1234 is gone. At present the line `tess-abc-1234 (id: 0)` yields `tess-abc-1234`, and the line `7: tabc1234h@if6: ...` yields `tabc1234h`. With direct listing, the inputs are the bare names `tess-abc-1234` and `tabc1234h`, and the same two deletions follow. The namespace pattern already fits a bare name. The link pattern has to lose its index prefix and its `[@:]` ending, and it needs an end anchor so that `tabc1234hx` still does not match. A name like `lo` matches neither pattern, so a clean machine starts no process here.

If the namespace directory is missing, or if_nameindex returns null, that half of the sweep is skipped, as happens now when RunIp fails. The array from if_nameindex has to be freed after the loop. It is a snapshot, so deleting a pair during the loop is safe, and a second deletion for the other end fails harmlessly. A test should pin down that a namespace and a link carrying a dead process id disappear, while those carrying a live process id stay.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,25 +143,28 @@
 {
     // Namespaces and links of an earlier run that was killed before it could
     // clean up: ours by their name pattern, and only when that process is gone.
-    QByteArray out;
-    if (RunIp({QStringLiteral("netns"), QStringLiteral("list")}, nullptr, &out)) {
-        // From "tess-abc-1234 (id: 0)" this takes the name tess-abc-1234 and the process id 1234.
+    // Both lists are read in this process; ip(8) is started only to delete something. It keeps one
+    // file per named namespace in this directory, which is missing until the first one is added.
+    const QDir netns(QStringLiteral("/var/run/netns"));
+    if (netns.exists()) {
+        // From the file name tess-abc-1234 this takes the process id 1234.
         static const QRegularExpression nsName(QStringLiteral("^(tess-[a-z]{1,4}-(\\d+))\\b"));
-        for (const QByteArray &line : out.split('\n')) {
-            const QRegularExpressionMatch m = nsName.match(QString::fromLatin1(line));
+        for (const QString &name : netns.entryList(QDir::Files)) {
+            const QRegularExpressionMatch m = nsName.match(name);
             if (m.hasMatch() && !ProcessAlive(m.captured(2).toLongLong()))
                 RunIp({QStringLiteral("netns"), QStringLiteral("del"), m.captured(1)});
         }
     }
-    if (RunIp({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")}, nullptr, &out)) {
-        // With -o each link is one line: "7: tabc1234h@if6: ..." gives the name tabc1234h and the
-        // process id 1234. Deleting either end removes the pair.
-        static const QRegularExpression linkName(QStringLiteral("^\\d+: (t[a-z]{1,4}(\\d+)[hp])[@:]"));
-        for (const QByteArray &line : out.split('\n')) {
-            const QRegularExpressionMatch m = linkName.match(QString::fromLatin1(line));
+    if (struct if_nameindex *links = if_nameindex()) {
+        // The link name tabc1234h gives the process id 1234. Deleting either end removes the pair.
+        static const QRegularExpression linkName(QStringLiteral("^(t[a-z]{1,4}(\\d+)[hp])$"));
+        // The array ends with an entry that has no name.
+        for (const struct if_nameindex *entry = links; entry->if_name; ++entry) {
+            const QRegularExpressionMatch m = linkName.match(QString::fromLatin1(entry->if_name));
             if (m.hasMatch() && !ProcessAlive(m.captured(2).toLongLong()))
                 RunIp({QStringLiteral("link"), QStringLiteral("del"), m.captured(1)});
         }
+        if_freenameindex(links);
     }
 }
 
